Several rules in the catalogue code are written out twice and can drift apart: how a sorted list finds an entry ignoring case, when a disc number counts as taken, which files belong to a disc being deleted, and how replacing a disc puts the catalogue list back after a failed write. A correction to one copy is easily missed in the other. Each of these four rules should be stated in one place that its users share. Results, return values, errors and the order of file operations must stay exactly as they are.

I start with the sorted list. SortedStringList::Add and SortedStringList::IndexOf both run std::lower_bound with the same lambda over CompareTextNoCase, and both then test that the iterator is not the end and that the entry there compares equal. The two functions have to agree on this search: if one ordered entries differently, Add could insert at a position where IndexOf does not look. Today that agreement rests on two identical copies of the code.

The second pair concerns disc numbers. Write has a local lambda, taken, that walks Discs, skips the disc being written, and then asks FileExists about the content file name. NewDiscNumber asks the same question through NumberInUse and its own FileExists call. The only real difference is the skipped disc. Both mean that a number is unavailable when a disc has it or a content file bears it, so this rule deserves a single definition.

The third pair is deletion. RemoveDisc and DeleteDisc each unlink the content file, the checksum file and the thumbnail file, in that order. The list of files that accompany a disc is exactly the sort of knowledge that grows. If a scan ever keeps another file beside a disc, someone has to remember both functions, and forgetting one leaves an orphaned file behind after only one kind of delete.

The fourth is inside ReplaceDisc. When FindDisc returns nothing, the function sets the index, pushes the disc, calls Write in a try block, pops on failure and returns Count() - 1. When FindDisc finds the disc, it sets the index, swaps the disc in, calls Write in another try block, swaps back on failure and returns the position. These are the same steps twice, differing only in where the disc goes and in how the list is undone.

For the list search I want a small function in the unnamed namespace that returns both the position and whether an equal entry is there. Returning only the iterator would share the lower_bound call, but would leave the end check and the equality check duplicated, and those are the easier part to get wrong. With a struct of Index and Found, Add returns false when Found is set and otherwise inserts at Index, while IndexOf returns Index or -1.

A concrete list shows that nothing shifts. With "CD" and "DVD" stored, Add("dvd") finds position 1 today, sees an equal entry and returns false; the shared search gives Index 1 with Found true, and Add again returns false. For IndexOf("usb") the present lower_bound reaches the end and the result is -1. The new search gives Index 2 with Found false, which also becomes -1, so the insertion position never leaks out as a match.

I considered letting Add call IndexOf first and search again only when it needs to insert. That avoids a new type, but it runs the binary search twice for every new entry and still leaves a second lower_bound in Add. It also does not remove the duplicated ordering rule, which is the actual concern. A single search that answers both questions is simpler to follow.

For the number check, the shared function takes the catalogue, the number and a disc to leave out. The disc to leave out matters, because ReplaceDisc puts the disc into Discs before it calls Write. Without the exception, a new disc with number 5 would find itself, count 5 as taken and be given another number for no reason. NewDiscNumber has no such disc, so it passes nullptr, which equals no pointer held in Discs, and every disc counts as it does now.

NumberInUse alone could not serve both callers, since it has no way to ignore one disc. It is public and the import code uses it, so I leave it as it is. In Write I keep the local name taken as a thin wrapper around the shared check, because the code after it reads well with that name and it fixes the disc argument once. The discs are still checked before the file system, so the order of the two tests does not change.

The new functions all have to be free functions in the unnamed namespace. Making them private members would mean changing the class declaration, which other files include, for something that is purely internal to this implementation. They need only Discs, BaseFolder and the static ContentFileName, all of which are public, so nothing is gained by making them members.

In ReplaceDisc I compute the position first: the found disc's Index, or Count() when there is none. I also compute before the call whether Write needs a new content file, which is true when no disc was found or when the numbers differ. This has to be settled before Write, since Write probably gives the disc another number when its own is taken. Keeping disc as a shared pointer throughout removes the need for the raw pointer replacing and for the swaps.

Two cases check the unified path. If the disc sits at index 1 and the replacement has the same number, both versions put it at index 1, pass false for a new content file and return 1, and a failing Write restores the earlier object at index 1. If another program deleted the disc and two discs remain, today the disc is pushed and Count() - 1 gives 2. The new code takes Count() as 2 before the push and returns that same 2.

The failure path needs care. The present add branch only pops the disc from Discs, and does not give the caller's disc its earlier number back if it received another one. I keep that as it is, because changing what a caller's object holds after an error is a separate decision from removing the repetition. The found object stays alive through current until the function returns, so restoring it needs no allocation and cannot fail with a second exception.

Tests should pin the behaviour the copies share. For the list, that means adding an equal spelling, looking up entries at the start and end, and looking up a missing text that sorts last. For numbers, a leftover content file and a gap in the numbering should both be covered. Both delete paths should remove the three files when asked, and ReplaceDisc should be exercised with the disc present and already deleted, each with a write that succeeds and one that fails, checking the list and the returned index.

@@ -40,6 +40,41 @@
     list.push_back(s);
 }
 
+// Where a text belongs in a list kept in CompareTextNoCase order.
+struct SortedPlace {
+    int Index = 0;      // the equal entry's position, or the one to insert the text at
+    bool Found = false; // whether an entry equal ignoring case is there
+};
+
+// lower_bound needs items in CompareTextNoCase order, and inserting at the Index returned keeps
+// that order.
+SortedPlace FindSortedPlace(const std::vector<std::string>& items, const std::string& s) {
+    auto it = std::lower_bound(items.begin(), items.end(), s, [](const auto& a, const auto& b) {
+        return CompareTextNoCase(a, b) < 0;
+    });
+    SortedPlace place;
+    place.Index = static_cast<int>(it - items.begin());
+    place.Found = it != items.end() && CompareTextNoCase(*it, s) == 0;
+    return place;
+}
+
+// A number counts as taken when a disc in memory other than except has it or its content file
+// exists on disk. With except null, every disc counts.
+bool NumberTaken(const TCDCBase& base, std::int32_t number, const TCDCDisc* except) {
+    for (const auto& d : base.Discs)
+        if (d.get() != except && d->Number == number)
+            return true;
+    return FileExists(TCDCBase::ContentFileName(number, base.BaseFolder));
+}
+
+// Deletes a disc's content file and the files kept beside it. A file that is missing or cannot be
+// deleted is passed over.
+void DeleteDiscFiles(std::int32_t number, const std::string& folder) {
+    ::unlink(TCDCBase::ContentFileName(number, folder).c_str());
+    ::unlink(ChecksumFileName(number, folder).c_str());
+    ::unlink(ThumbnailFileName(number, folder).c_str());
+}
+
 } // namespace
 
 // Compares lowered bytes as unsigned values; when one text is a prefix of the other, the shorter
@@ -60,27 +95,20 @@
     return a.size() == b.size() && CompareTextNoCase(a, b) == 0;
 }
 
-// lower_bound needs items_ in CompareTextNoCase order, and every insert goes at the lower_bound
-// position, which keeps that order. Adding "dvd" when "DVD" is there finds the equal entry and
-// changes nothing.
+// Every insert goes at the place the search gives, which keeps items_ sorted. Adding "dvd" when
+// "DVD" is there finds the equal entry and changes nothing.
 bool SortedStringList::Add(const std::string& s) {
-    auto it = std::lower_bound(items_.begin(), items_.end(), s, [](const auto& a, const auto& b) {
-        return CompareTextNoCase(a, b) < 0;
-    });
-    if (it != items_.end() && CompareTextNoCase(*it, s) == 0)
+    const SortedPlace place = FindSortedPlace(items_, s);
+    if (place.Found)
         return false;
-    items_.insert(it, s);
+    items_.insert(items_.begin() + place.Index, s);
     return true;
 }
 
 // Returns the position of the entry equal ignoring case; its stored spelling may differ from s.
 int SortedStringList::IndexOf(const std::string& s) const {
-    auto it = std::lower_bound(items_.begin(), items_.end(), s, [](const auto& a, const auto& b) {
-        return CompareTextNoCase(a, b) < 0;
-    });
-    if (it != items_.end() && CompareTextNoCase(*it, s) == 0)
-        return static_cast<int>(it - items_.begin());
-    return -1;
+    const SortedPlace place = FindSortedPlace(items_, s);
+    return place.Found ? place.Index : -1;
 }
 
 bool SortedStringList::Contains(const std::string& s) const {
@@ -417,13 +445,9 @@
         // A new content file takes a number no disc has and no file bears: another writer may
         // have taken the disc's own meanwhile.
         if (newContentFile) {
-            // A number counts as taken when another disc in memory has it or its content file
-            // exists on disk.
+            // The disc itself is in Discs already, so its own entry does not count.
             const auto taken = [&](std::int32_t number) {
-                for (const auto& d : Discs)
-                    if (d.get() != disc && d->Number == number)
-                        return true;
-                return FileExists(ContentFileName(number, BaseFolder));
+                return NumberTaken(*this, number, disc);
             };
             if (taken(disc->Number)) {
                 // The search starts at the larger of the disc's number and Count(): with number 5
@@ -519,44 +543,35 @@
     CatalogueLock lock(Filename, LockOptions);
     Refresh();
     disc->Base = this;
-    TCDCDisc* replacing = disc.get();
-    std::shared_ptr<TCDCDisc> current = FindDisc(old->Number, old->CheckValue);
-    if (!current) {
-        // Deleted by another program meanwhile: the scan adds the disc again.
-        disc->Index = Count();
-        Discs.push_back(std::move(disc));
-        try {
-            Write(files, replacing, true);
-        } catch (...) {
+    // Null when another program deleted the disc meanwhile: the scan then adds it at the end.
+    const std::shared_ptr<TCDCDisc> current = FindDisc(old->Number, old->CheckValue);
+    const int at = current ? current->Index : Count();
+    // The same number lets Write replace the existing content file; an added disc or a different
+    // number needs a new file with a free number. Settled before Write, which may renumber.
+    const bool newContentFile = !current || disc->Number != current->Number;
+    disc->Index = at;
+    if (current)
+        Discs[static_cast<std::size_t>(at)] = disc;
+    else
+        Discs.push_back(disc);
+    try {
+        Write(files, disc.get(), newContentFile);
+    } catch (...) {
+        // The list goes back to what it was before the disc was put in.
+        if (current)
+            Discs[static_cast<std::size_t>(at)] = current;
+        else
             Discs.pop_back();
-            throw;
-        }
-        return Count() - 1;
-    }
-    const auto at = static_cast<std::size_t>(current->Index);
-    disc->Index = current->Index;
-    // The same number lets Write replace the existing content file; a different number needs a new
-    // file with a free number.
-    const bool sameFile = replacing->Number == current->Number;
-    // After the swap, disc holds the old object, so a failed Write can swap it back.
-    std::swap(Discs[at], disc);
-    try {
-        Write(files, replacing, !sameFile);
-    } catch (...) {
-        std::swap(Discs[at], disc);
         throw;
     }
-    return static_cast<int>(at);
+    return at;
 }
 
 // The unlink results are ignored; Renumber makes every Index match its position again.
 void TCDCBase::RemoveDisc(int index, bool deleteContentFile) {
     TCDCDisc& d = Disc(index);
-    if (deleteContentFile) {
-        ::unlink(ContentFileName(d.Number, BaseFolder).c_str());
-        ::unlink(ChecksumFileName(d.Number, BaseFolder).c_str());
-        ::unlink(ThumbnailFileName(d.Number, BaseFolder).c_str());
-    }
+    if (deleteContentFile)
+        DeleteDiscFiles(d.Number, BaseFolder);
     Discs.erase(Discs.begin() + index);
     Renumber();
 }
@@ -574,11 +589,8 @@
         }
     });
     // After the catalogue no longer lists it: a failed write leaves the disc whole.
-    if (removed && deleteContentFile) {
-        ::unlink(ContentFileName(number, BaseFolder).c_str());
-        ::unlink(ChecksumFileName(number, BaseFolder).c_str());
-        ::unlink(ThumbnailFileName(number, BaseFolder).c_str());
-    }
+    if (removed && deleteContentFile)
+        DeleteDiscFiles(number, BaseFolder);
     return removed;
 }
 
@@ -695,7 +707,7 @@
 // returns 5 unless Disc5.cdc exists.
 std::int32_t TCDCBase::NewDiscNumber() const {
     std::int32_t n = Count() + 1;
-    while (NumberInUse(n) || FileExists(ContentFileName(n, BaseFolder)))
+    while (NumberTaken(*this, n, nullptr))
         ++n;
     return n;
 }
